When one of the print dialog tests fails, its output says too little. A wrong radio or button state is reported as a bare true or false, without the range and layout the dialog held or which of the two dialog calls it was. A print job that never arrives gives no hint where the run stopped. A failed step, such as a radio click or the wait for the dialog's end, does not stop the test, so follow-on failures bury the cause. Make these failures explain themselves and end the test at the failed step. What is checked stays the same.

The two tests that drive the real dialog check the right things, but they are poor at explaining a failure. There are three separate causes: the `enabled` helper returns a plain bool, the waits for a print job assert on a bare `driver.runUntil` result, and the fixture steps are called as ordinary statements even though they contain fatal assertions of their own.

I start with `enabled`. When it returns a bool, googletest can print only the expression and the actual value. Suppose the list radio wrongly stays enabled after `clickRadio(window, cc::Current)`. Today the output says that `enabled(window, cc::List)` was true where false was expected, and nothing more. The state of these controls depends on the chosen range and layout, so those two values are the first thing I would want to know. They tell me whether the click never reached the variable or whether the dialog drew the wrong conclusion from it.

If the helper returns `::testing::AssertionResult` instead, every call can stay as it is. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The message has to be attached to success as well as to failure, because a failing `EXPECT_FALSE` is holding a success. For the example above the output then contains "control 7 enabled with range 1 and layout 2". This shows that the range did change and that the enabling is at fault. I considered appending a streamed message to each check, but that repeats the same text many times and the next check someone adds would lack it.

The defaults test runs its body twice, and only the range and layout checks stream `call`. A failure in the title check or in any of the enabled checks does not say which pass it belongs to. That matters, because a failure in the second pass alone points to a choice left over from the first. A `SCOPED_TRACE` at the top of the loop body attaches the call number to every failure in that pass, including those raised inside fixture helpers, so the two hand-written `<< call` suffixes become redundant and can go.

The print test waits with `ASSERT_TRUE(driver.runUntil(...))` for one job and later for two. If the second job never arrives, the output quotes the lambda and says false. The fixture already has `openWindows()`, which lists the labels of the open windows and the message boxes. I want a small helper that performs the same wait on the same exact count and, on failure, gives the number of jobs and that list. The output would then read "jobs printed: 1, expected: 2, open windows:" followed by the labels, so a progress window that never closed can be told apart from an unexpected message box. The check that the dialog is still open after printing gains the same list, and the check that cancelling prints nothing gains the number of jobs.

The third cause is about control flow. `clickRadio`, `chooseDestination`, `addAddresses` and `waitForEnd` use `ASSERT_` macros, directly or through each other, and such a macro returns only from the function it stands in. If `waitForEnd()` times out in the first pass of the defaults test, the test goes on to compare `response`, still at its starting value 0, with `core::RequestCancelled`. Then it opens another dialog while the first one is still running. The real cause ends up as one failure among several.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer it to checking `HasFatalFailure()` after each call, because it keeps each step on one statement and names that step in the output. Changing the helpers to throw would alter the shared fixture, which probably serves other tests too.

One detail stays as it is. `chooseDestination` calls `clickRadio` itself, so a failed click in there still lets it press OK before it returns, and the test stops only after that. An exception from `waitFor`, when a window never opens, passes through the macro unchanged and already carries its own message. `driver.press` and `runProgress` need no wrapping, because they contain no fatal assertion. If a progress run does not finish, the wait for the job reports it.

Filling the table needs some care, because the call passes a lambda with a comma in its parameter list. The comma lies inside the parentheses of `addAddresses`, so the preprocessor still sees a single macro argument. If the table cannot be filled, the test now stops before it opens a dialog whose printed numbers could never match.

The expectations themselves must not move. The same states, the same job counts, the same numbers 3 and then 1 to 4, and the same cancelled response are compared as before. Reading the range and layout for the message only reads the variables that `value` already reads, so a passing run behaves as it does today.

@@ -63,7 +63,24 @@
         driver.settle();
         return window;
     }
-    bool enabled(ui::Window& window, int control) { return window.control(control)->isEnabled(); }
+    // Whether a control is enabled. Either answer names the control and the choice the dialog
+    // holds, because that choice decides which controls are enabled.
+    ::testing::AssertionResult enabled(ui::Window& window, int control)
+    {
+        const bool on = window.control(control)->isEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "control " << control << (on ? " enabled" : " disabled") << " with range "
+               << value(window, cc::Range) << " and layout " << value(window, cc::Layout);
+    }
+    // Waits until `count` jobs in all have printed. A wait in vain tells how many did and what is
+    // still open, which shows where the run stopped.
+    ::testing::AssertionResult jobsPrinted(std::size_t count)
+    {
+        if (driver.runUntil([&] { return jobs.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jobs printed: " << jobs.size() << ", expected: " << count
+                                             << ", open windows: " << openWindows();
+    }
     int value(ui::Window& window, int option)
     {
         // Reads the control's current value as a number, so it can be compared with the range and
@@ -77,65 +94,68 @@
     // The dialog is run twice so the second call shows that the defaults come back after the first
     // call changed both range and layout.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "dialog call " << call);
         ui::Window& window = open({});
         EXPECT_EQ(window.property(0, ui::Property::Title), runtime::Value(std::string("Druck Optionen")));
-        EXPECT_EQ(value(window, cc::Range), output::AllAddresses) << call;
-        EXPECT_EQ(value(window, cc::Layout), output::AddressListA4) << call;
+        EXPECT_EQ(value(window, cc::Range), output::AllAddresses);
+        EXPECT_EQ(value(window, cc::Layout), output::AddressListA4);
         EXPECT_FALSE(enabled(window, cc::Marked));
         EXPECT_FALSE(enabled(window, cc::Envelopes));
         EXPECT_TRUE(enabled(window, cc::List));
         EXPECT_TRUE(enabled(window, cc::Print));
 
         // With the current address chosen, both the list and Print are disabled.
-        clickRadio(window, cc::Current);
+        // A step that fails ends the test: the checks after it would only report its consequences.
+        ASSERT_NO_FATAL_FAILURE(clickRadio(window, cc::Current));
         EXPECT_FALSE(enabled(window, cc::List));
         EXPECT_FALSE(enabled(window, cc::Print));
         EXPECT_EQ(value(window, cc::Layout), output::AddressListA4); // disabling changes no choice
-        clickRadio(window, cc::Book);
+        ASSERT_NO_FATAL_FAILURE(clickRadio(window, cc::Book));
         // Back on all addresses the list is enabled again, but Book is still the chosen layout.
-        clickRadio(window, cc::All);
+        ASSERT_NO_FATAL_FAILURE(clickRadio(window, cc::All));
         EXPECT_TRUE(enabled(window, cc::List));
         EXPECT_FALSE(enabled(window, cc::Print)); // the address book prints nothing
         driver.press(window, cc::Cancel);
-        waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
         EXPECT_EQ(response, core::RequestCancelled);
     }
     // Neither cancelled run produced a print job.
-    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(jobs.empty()) << "jobs printed: " << jobs.size();
 }
 
 // One marked address: the list cannot be chosen again, but as it was still
 // chosen, "Drucken" prints that address; the dialog stays open for another run.
 TEST_F(PrintChoiceWindow, PrintsTheMarkedAddressesAndStaysOpen)
 {
-    addAddresses(4, [](core::Adressen& adr, int i) { adr.NAME = "N" + std::to_string(i); });
+    ASSERT_NO_FATAL_FAILURE(
+        addAddresses(4, [](core::Adressen& adr, int i) { adr.NAME = "N" + std::to_string(i); }));
     // Only address 3 is marked.
     ui::Window& window = open({3});
     EXPECT_TRUE(enabled(window, cc::Marked));
-    clickRadio(window, cc::Marked);
+    ASSERT_NO_FATAL_FAILURE(clickRadio(window, cc::Marked));
     // With a single mark the list radio is disabled, yet the layout is still the A4 list, so Print
     // stays enabled.
     EXPECT_FALSE(enabled(window, cc::List));
     EXPECT_TRUE(enabled(window, cc::Print));
     driver.press(window, cc::Print);
-    chooseDestination(output::PrintReport);
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(output::PrintReport));
     runProgress();
-    ASSERT_TRUE(driver.runUntil([&] { return jobs.size() == 1; }));
+    ASSERT_TRUE(jobsPrinted(1));
     EXPECT_EQ(jobs[0].numbers(), std::vector<int>{3});
     driver.settle();
-    ASSERT_TRUE(isOpen("P1$WINDOW"));
+    ASSERT_TRUE(isOpen("P1$WINDOW")) << "open windows: " << openWindows();
 
     // The layout is still the address list, so switching to all addresses prints all four numbers
     // in a second job.
-    clickRadio(window, cc::All);
+    ASSERT_NO_FATAL_FAILURE(clickRadio(window, cc::All));
     driver.press(window, cc::Print);
-    chooseDestination(output::PrintReport);
+    ASSERT_NO_FATAL_FAILURE(chooseDestination(output::PrintReport));
     runProgress();
-    ASSERT_TRUE(driver.runUntil([&] { return jobs.size() == 2; }));
+    ASSERT_TRUE(jobsPrinted(2));
     EXPECT_EQ(jobs[1].numbers(), (std::vector<int>{1, 2, 3, 4}));
     // Closing the window box ends the request as cancelled, just as Cancel does.
     driver.closeBox(window);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(response, core::RequestCancelled);
 }
 
